load_canonical_world accepts a world definition whose terrain has a width or height of 0, or a cell size that is zero or negative, as long as the asset files match in length. Callers then receive a world whose terrain grid cannot be used. Such a definition should fail the load with a parse error that names the world definition file and the offending terrain number.

After parse_canonical_world_definition succeeds, load_canonical_world binds terrain to definition->terrain and goes straight on to find the height asset. The only failure handled at that point is one from the parser. The terrain record declares width and height as unsigned 32-bit numbers and cell_size_mm as a signed one, and its descriptor only requires them to be present. A 0 in any of them, or a negative cell size, is therefore valid JSON for the record even though it describes no usable grid.

The later size checks do not catch this, because they compare a file with the grid and not the grid with anything. The height file must hold width * height values of 4 bytes. With width 0 and height 5 that is 0 bytes, so an empty height file matches, and the caller gets a world with no height samples. With width 3, height 2 and cell_size_mm 0, a 24-byte height file matches as well, yet every column lies at x = -bias. A cell size of -1000 makes the columns run backwards, although the definition says they run along +x. Code that later divides a position by the cell size would probably fail far from the document that caused it.

I check the three numbers right after the definition is parsed, before the height asset is looked up. The fault lies in the definition, so the error should name that file, and definition_file->path is at hand there. load_terrain_height_samples is a less suitable place: it is public, it receives the path of the height file, and an error from it would blame the wrong file. I also prefer not to add a new error kind, since that would need a change to the public enum. parse_error already builds a ParseFile error from a json::Error, and json::custom_error makes one without a position, which displays as its message alone.

With the check, width 0 and height 5 give a ParseFile error with the message "terrain width must be at least 1", whether or not the height file is empty. The 3 by 2 grid with cell size 0 gives "terrain cell_size_mm must be at least 1, not 0". Width is tested first, then height, then cell size, so a definition with several bad numbers reports only the first. A 1 by 1 grid with a cell size of 1 still passes. One visible effect is that a definition with a bad grid and also a missing height asset now reports the grid instead of the asset.

Tests should cover a zero width and a zero height, each with an empty height file, because those are the cases that load today. They should also cover cell sizes of 0 and -1000 with a height file of the right length. Each should check the kind, the path of the definition file and the message. A grid with a cell size of 1 should still load, to pin down the boundary. The built-in bundle presumably has a sound grid, which its existing load tests should confirm.

@@ -122,6 +122,19 @@
   out.path = bundle_join_path(source, declared);
   out.message = e.display();
   return out;
+}
+
+// The first terrain number that describes no usable grid, or none. The JSON reader checks these
+// members only for presence and type, and the payload size checks do not help: a grid with a zero
+// side matches an empty height file, and the cell size plays no part in any file's length.
+std::optional<json::Error> terrain_grid_error(const WorldTerrainDefinition& terrain) {
+  if (terrain.width == 0) return json::custom_error("terrain width must be at least 1");
+  if (terrain.height == 0) return json::custom_error("terrain height must be at least 1");
+  // Columns run along +x and rows along +y, so a negative cell size is as wrong as zero.
+  if (terrain.cell_size_mm <= 0)
+    return json::custom_error(
+        fmt::format("terrain cell_size_mm must be at least 1, not {}", terrain.cell_size_mm));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,6 +272,11 @@
   // A reference into definition, used until the planes are loaded; this is why definition is moved
   // into the world only at the very end.
   const WorldTerrainDefinition& terrain = definition->terrain;
+  // Checked before any asset is looked up, so the error names the definition file, where the fault
+  // lies, and not a payload that merely disagrees with it. The error has no line or column,
+  // because the document itself was read without fault.
+  if (const auto grid_error = terrain_grid_error(terrain))
+    return std::unexpected(parse_error(source, definition_file->path, *grid_error));
 
   const AssetEntry* height_asset = find_asset(manifest.assets, terrain.height_samples_asset_id);
   // The height asset is mandatory, so a missing one fails the load, unlike a plane or palette
